The exception list on the number-plan page can only be changed with the mouse or the buttons' mnemonics, which is slow when several entries need entering. Make it workable by keyboard: Enter on a row opens it for editing in the area-code box, Enter in either box stores the entry, Up and Down there move to the neighbouring row, and Del on the list deletes the chosen entry. The edit and delete buttons should hint at their keys. Editing or deleting with no row chosen should say so in the status bar and leave the boxes as they are.

The page wires the exception entries through four connections: itemClicked and itemSelectionChanged on exceptionList_ load the boxes, and the clicked signals of editButton_ and deleteButton_ call editException and deleteException. No key is connected to any of these actions in that block. Someone who fills in several exceptions has to select a row, move to a box, type, move to the button, press it, and then go back to the list for the next row.

The page functions themselves are already the right entry points. The buttons call editException and deleteException without arguments, so the keys can call the same two functions and get the same checks and the same storing. I do not want a second path that writes entries, because the two device models store them differently, and that difference should stay inside these functions.

For Enter in the boxes, QLineEdit already has returnPressed, so I connect that signal for both areaCodeEdit_ and lengthEdit_. For the other keys I use QShortcut with the Qt::WidgetShortcut context, which fires only while that particular widget has the focus. An event filter would also work, but it needs a QObject subclass and a switch over keys. Overriding keyPressEvent in the page would need a declaration in the class, and it would see only the keys that the child widgets ignore. A small template, OnKey, creates the shortcut as a child of the widget and wraps the handler in Guarded, as the neighbouring connections do.

Enter on the list needs some care. ChosenRow deliberately returns -1 for a row that became current only because the list received the focus by keyboard. Pressing Enter on that row is a real choice by the user, so the handler selects the current item first, then calls showSelectedException and moves the focus to areaCodeEdit_ with its text selected. Both Qt::Key_Return and Qt::Key_Enter are bound, since the keypad sends the second one. If the list has no current item at all, the handler only shows the status text.

I prefer this to the itemActivated signal, although that signal also fires on Enter. It fires on a double click too, and on a single click under some desktop styles, so a plain mouse click could then move the focus out of the list. The task asks for a key, and a shortcut gives exactly that.

Moving the focus out of the list also triggers the handler registered with OnLeave for exceptionList_, which stores the whole plan. This is what already happens when the user clicks into a box, so Enter adds no new kind of store. According to the dispatcher's contract, a refused store puts the focus back in the list. The selectAll call on the area-code box is harmless in that case.

Up and Down in a box go through StepRow, which adds the step to ChosenRow and ignores a target outside the list. With row 0 chosen, Up gives -1 and nothing happens. With no row chosen, Down gives -1 + 1 = 0 and picks the first row, while Up gives -2 and does nothing. Otherwise setCurrentRow selects the target, and the existing itemSelectionChanged connection reloads both boxes. Text typed but not stored is replaced at that point, just as it is when the user clicks another row. Storing it automatically would be a surprise, because today an entry changes only on an explicit command.

Del on the list brings up a weakness in deleteException. On DeviceModel::FourLine it writes "====" and "00" into the boxes before anything checks whether a row is chosen, and editException then returns silently at its own check. Suppose the boxes hold "0630" and "09" and no row is chosen. Under the present lines a deletion leaves "====" and "00" in the boxes, and no entry has changed. Under the new lines the check comes first, the boxes still hold "0630" and "09", and the status bar explains why nothing was deleted.

The silent return becomes more awkward once keys are involved, because a key press that has no visible effect looks broken. PageHost::ShowStatus exists for exactly this purpose: its comment speaks of a word about why a key did nothing. RowToChange therefore wraps ChosenRow and shows the text when the result is -1. editException and deleteException both use it, so the buttons give the same explanation as the keys. A message box would be too heavy here, as nothing was refused and nothing has to be confirmed. On FourLine the row is looked up twice, once in each function, but the second lookup cannot fail after the first, so the text appears at most once.

Take a FourLine entry that reads "062011", with area code "0620" and length "11". The user presses Enter on its row, types "0630", tabs to the length box, types "9" and presses Enter. Today neither press of Enter does anything to the entry. With the new connections the second one calls editException, which composes "063009", because the length is padded to two characters. Down then loads the next row and selects the text of the box that has the focus, so typing can go on at once.

The keys should be discoverable, so each of the two buttons gets a tooltip that names its key and where it works. Captions, object names and mnemonics stay as they are. One thing still has to be checked: whether the main window binds plain Del, Enter or the arrow keys to an action of its own. Qt would treat the two shortcuts as ambiguous and run neither, though such a binding is improbable for unmodified keys.

A test should send the keys to the widgets found by their object names and compare DrawnRow before and after. It should cover Enter in each box, Del on a chosen row, and Up on the first row and Down on the last, where typed text must survive. For deletion with no row chosen, it should require unchanged boxes and a status text in both models. It is also worth checking that Del on a row that is merely current after tabbing in leaves the entry alone, while Enter on that same row opens it.

@@ -6,6 +6,8 @@
  * whole plan when the list is left. On other models an edit goes straight into the image through
  * EditException16 and DeleteException16. Each row is drawn from DrawnRow, which derives the cells
  * from the image, the layout and the item text, so the list is repainted after each change.
+ * The exceptions can also be worked by keyboard: Enter on the list opens the row in the boxes,
+ * Enter in a box stores it, Up and Down in a box change the row, and Del on the list deletes.
  */
 #include "ui/NumberPlanPage.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "model/Pages.h"
@@ -35,6 +38,36 @@
 // Looks up a row of the "numberPlan" settings by key, for the labels and for StoreSetting.
 const SettingRow& Row(const char* key) {
   return RowOf("numberPlan", key);
+}
+
+// Shown in the status bar when an edit or a deletion finds no chosen row.
+constexpr const char* kNoRowChosenText = "Nincs kiválasztott sor !";
+
+// The chosen row of the list, for a command that changes it. Without one the status bar says why
+// the command does nothing, and the result is -1.
+int RowToChange(const QListWidget* list, PageHost& host) {
+  const int i = ChosenRow(list);
+  if (i < 0) host.ShowStatus(kNoRowChosenText);
+  return i;
+}
+
+// Chooses the row `step` away from the chosen one and selects the text of `box`, so that typing
+// replaces it. With no chosen row a step down takes the first row. A step past either end does
+// nothing, and what was typed stays.
+void StepRow(QListWidget* list, QLineEdit* box, int step) {
+  const int to = ChosenRow(list) + step;
+  if (to < 0 || to >= list->count()) return;
+  list->setCurrentRow(to);
+  box->selectAll();
+}
+
+// Runs `handler` when `key` is pressed while `widget` itself has the focus. The shortcut has the
+// widget as its parent and is deleted with it.
+template <typename F>
+void OnKey(QWidget* widget, Qt::Key key, F handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, Guarded(handler));
 }
 
 // Draws an exception row: the area code at the left edge, the length at the middle.
@@ -106,6 +139,8 @@
   editButton_->setObjectName("btnKivEdit");
   deleteButton_ = new QPushButton("&Törlés", this);
   deleteButton_->setObjectName("btnKivDel");
+  editButton_->setToolTip("Enter a körzetszám vagy a hossz mezőjében");
+  deleteButton_->setToolTip("Del a listában");
   auto* edits = new QHBoxLayout;
   edits->addWidget(areaCodeEdit_);
   edits->addWidget(lengthEdit_);
@@ -145,6 +180,29 @@
           Guarded([this] { showSelectedException(); }));
   connect(editButton_, &QPushButton::clicked, this, Guarded([this] { editException(); }));
   connect(deleteButton_, &QPushButton::clicked, this, Guarded([this] { deleteException(); }));
+  // Enter on the list chooses the current row, also one that only the keyboard focus made current,
+  // and goes on to the area-code box.
+  const auto openEntry = [this] {
+    QListWidgetItem* item = exceptionList_->currentItem();
+    if (!item) {
+      host_.ShowStatus(kNoRowChosenText);
+      return;
+    }
+    item->setSelected(true);
+    showSelectedException();
+    areaCodeEdit_->setFocus();
+    areaCodeEdit_->selectAll();
+  };
+  OnKey(exceptionList_, Qt::Key_Return, openEntry);
+  OnKey(exceptionList_, Qt::Key_Enter, openEntry);  // the keypad's
+  OnKey(exceptionList_, Qt::Key_Delete, [this] { deleteException(); });
+  // In both boxes Enter does what the edit button does, and Up and Down change the row. Changing
+  // the row reloads the boxes over what was typed, as a click on another row does.
+  for (QLineEdit* box : {areaCodeEdit_, lengthEdit_}) {
+    connect(box, &QLineEdit::returnPressed, this, Guarded([this] { editException(); }));
+    OnKey(box, Qt::Key_Up, [this, box] { StepRow(exceptionList_, box, -1); });
+    OnKey(box, Qt::Key_Down, [this, box] { StepRow(exceptionList_, box, 1); });
+  }
   // Leaving the list stores the whole plan, and leaving a prefix box stores only that prefix, with
   // a 1-based index (k + 1).
   host.leave().OnLeave(exceptionList_, [this] { return storeNumberPlan(); });
@@ -199,7 +257,7 @@
 }
 
 void NumberPlanPage::editException() {
-  const int i = ChosenRow(exceptionList_);
+  const int i = RowToChange(exceptionList_, host_);
   if (i < 0) return;
   QString message;
   const auto code = ToCp1250(areaCodeEdit_->text(), &message);
@@ -236,16 +294,17 @@
 }
 
 void NumberPlanPage::deleteException() {
+  // The row is looked up first, so the boxes keep what was typed when no row is chosen.
+  const int i = RowToChange(exceptionList_, host_);
+  if (i < 0) return;
   if (host_.layout().model() == DeviceModel::FourLine) {
     // On FourLine a deletion is an edit of the chosen row with these fixed values, through the
-    // same checks and store. The boxes are overwritten even when no row is chosen.
+    // same checks and store.
     areaCodeEdit_->setText("====");
     lengthEdit_->setText("00");
     editException();
     return;
   }
-  const int i = ChosenRow(exceptionList_);
-  if (i < 0) return;
   // The boxes are not reloaded here, and they keep the deleted row's values.
   DeleteException16(host_.image(), host_.layout(), i);
   exceptionList_->viewport()->update();
